The conflict question can stay up for a long time, and the local file it asks about may be moved or deleted meanwhile. On opening, keeping or uploading the draft still hands back the path of the vanished file as the copy to open. On saving, choosing the upload still sends off a file that no longer exists. Please tell the user, by file name, that the local file is gone. On opening, then open the document afresh instead of returning a dead path. On saving, upload nothing and report the failure.

The conflict question is asynchronous, so the answer lambda in `askAboutConflict` may run long after the moment the file was looked at. Before its `switch` it copies `found` into `result` and clears `hasConflict`, and the `keepDraft` branch then passes `result` to `done`. Nothing between the question and that call checks whether `found.file` still exists. If the user tidied the folder while the question was up, the caller receives a path that leads nowhere and is told that this is the copy to open.

The `uploadLocal` branch has the same weakness twice. It hands `found.file` to `m_service.upload` without checking that it exists. When the upload comes back, successful or not, it returns `result` with the old path. A failed upload is supposed to open the copy anyway, and that only makes sense while there is a copy.

On the saving side, `uploadLocal` calls `uploadNow` with `file` directly. For a missing file the service probably reports some failure, so nothing wrong reaches the server. However, the user then reads a general upload error and never learns the actual reason, which is that the draft is gone.

The need is therefore a check at the moment of the answer, together with a sentence that names the file. The name matters because a working copy's folder can hold several files, and "the file" alone would not say which one. I put the check and the two sentences into small functions in the anonymous namespace beside `askedAbout`, which already takes the bare name with `QFileInfo(file).fileName()`. The sentences are in German, like the other user-facing texts of the program.

For opening I have to decide what happens after the notice. The simplest choice would be `texts.couldNotOpen` and `std::nullopt`, as the failed discard does. That would be safe but unhelpful: the user asked to open a document, the server still has it, and no local draft under that name is left to protect. Opening the document again gives the user something to work with, and the message explains why it is not the draft.

The `useServer` branch already opens again after its discard, but I do not want to share its callback. That callback clears `hasConflict`, because the user has just chosen the server's version. Here the user chose the draft, and the folder may hold another file that is itself in conflict. Clearing the flag would open that other file without the question it deserves. Going through `openWithConflictHandling` from the start lets whatever the service finds now be handled like any other opening, including a new question about a different file.

I write this as a local lambda, `openAgain`, placed before the `switch`, because three points in the answer need the same two steps: show the sentence, then start over with the same `prompt`, `whichFile`, `message`, `context` and `done`. A member function would need a declaration in the class, and the lambda already has everything in reach. It takes the document as a parameter, because the record after a successful upload is newer than `found.document`.

The check after the upload is worth having in addition to the one before it. The service sends a snapshot of the file, so the original can disappear while the transfer runs and the upload still succeeds. In that case `result.document` is the record the server has just returned, and opening again with it should fetch the version that was just stored. If the upload failed and the file has vanished as well, the user reads `texts.uploadFailed` first and the notice second. Both are true, and the order matches what happened.

Take a draft at `/store/42/Angebot.docx` that is in conflict, is deleted while the question is up, and gets the answer `keepDraft`. Under the present lines, `done` receives a result whose `file` is `/store/42/Angebot.docx` and whose `hasConflict` is false, although no such file exists. With the new lines the user reads „Die lokale Datei „Angebot.docx“ ist nicht mehr vorhanden. Das Dokument wird erneut geöffnet.“, and `done` is called only once the second opening has settled. If the file is still there, `isStillThere` returns true and `done` gets the same result as today.

For a save of the same path with the answer `uploadLocal`, the present lines call `uploadNow` regardless. The new lines show „Die lokale Datei „Angebot.docx“ ist nicht mehr vorhanden. Es wurde nichts hochgeladen.“ and pass that same sentence to `done` as a failure, without calling the service. I deliberately do not use `discardedResultText` here, because the user asked for an upload and did not decide to discard anything. Starting over would be wrong on this side, since a save has nothing left to save.

The remaining answers keep their behaviour. Cancelling an opening still opens nothing and shows no message, so a closed question has no side effect even if the file has gone. Choosing the server's version is also unaffected, because a draft that is already missing does not stand in the way of that choice. The upload that a save makes without any question is a separate path, and I leave it alone: this change concerns answers that arrive late.

Starting over cannot spin by itself. Each further round through `askAboutConflict` needs a new answer from the user, and only an answer about a file that has vanished again leads back to `openAgain`. The rule that `done` must be called or passed on also holds, since every branch that calls `openAgain` returns right after it and the second opening takes over `done`. The comment at the top of the file describes the chain of callbacks, so it has to mention this new way back.

The test for existence is `QFileInfo(file).isFile()` on a fresh object, so it reads the disk at the time of the call and also rejects a folder that has taken the name. A file can still vanish between the check and its use, and no check here can close that gap. It narrows the window from the whole life of the question to an instant, which is enough for a user who moves files by hand.

Both the document actions and the working-copies service go through `openWithConflictHandling` and `saveWithConflictHandling`, so both gain the behaviour with no change to their calls. A test should use a prompt that deletes the file before it answers. For `keepDraft` and `uploadLocal` on opening, it should expect the notice with the file name and a result whose file exists. For `uploadLocal` on saving, it should expect the failure sentence in both the message and the result, and no upload at the server. A further case that deletes the file during the upload would pin down the later check.

@@ -2,9 +2,10 @@
  * Leads the opening and saving of a local copy through the questions a user may have to answer, as
  * a chain of callbacks. Opening asks the sync service first; a lone conflict goes to
  * askAboutConflict, anything else to settleOpened, and these two can call each other when a chosen
- * file is in conflict or a discarded copy is opened again. Saving checks the server first and then
- * uploads or asks. The answer leaves through done, so a new branch has to call it or pass it on,
- * or the caller waits forever.
+ * file is in conflict or a discarded copy is opened again. A draft that is gone by the time its
+ * question is answered with keeping or uploading it starts the opening over, with the same done.
+ * Saving checks the server first and then uploads or asks. The answer leaves through done, so a new
+ * branch has to call it or pass it on, or the caller waits forever.
  */
 #include "modules/document/services/working_copy/document_sync_coordinator.h"
 
@@ -26,6 +27,26 @@
     // The single entry is keyed by the bare file name, without its folder. The signature is read
     // at the moment of the call, so this has to run before the prompt is shown.
     return CopySignatures{{QFileInfo(file).fileName(), FileSignature::of(file)}};
+}
+
+// Whether the file asked about is still on disk. A question can stay up for
+// long, and the file may be moved or deleted meanwhile, so an answer that
+// needs the file looks again. Every call reads the disk afresh.
+bool isStillThere(const QString& file) {
+    return QFileInfo(file).isFile();
+}
+
+// What the user reads when the draft to open is gone. It names the file,
+// since the folder may hold others, and says what happens next.
+QString goneOnOpeningText(const QString& file) {
+    return QStringLiteral("Die lokale Datei „%1“ ist nicht mehr vorhanden. Das Dokument wird erneut geöffnet.")
+        .arg(QFileInfo(file).fileName());
+}
+
+// The same for a save: without the file there is nothing to send.
+QString goneOnSavingText(const QString& file) {
+    return QStringLiteral("Die lokale Datei „%1“ ist nicht mehr vorhanden. Es wurde nichts hochgeladen.")
+        .arg(QFileInfo(file).fileName());
 }
 
 } // namespace
@@ -76,6 +97,14 @@
                // Cleared up front, so that neither keeping the draft nor uploading it hands the
                // caller a result still marked as a conflict.
                result.hasConflict = false;
+               // For an answer that needs the draft when the draft is gone: the user is told, and
+               // the opening starts over with what is there now. Unlike after a discard, a new
+               // conflict is asked about, since it concerns another file than the one answered for.
+               const auto openAgain = [this, texts, prompt, whichFile, message, context, file = found.file,
+                                       done](const DocumentModel& document) {
+                   message(goneOnOpeningText(file));
+                   openWithConflictHandling(texts, document, prompt, whichFile, message, context, done);
+               };
                // A closed prompt answers none and counts as cancel: nothing opens, no file is
                // touched and no message appears.
                switch (choice.value_or(DocumentConflictChoice::cancel)) {
@@ -83,15 +112,25 @@
                    done(std::nullopt);
                    return;
                case DocumentConflictChoice::keepDraft:
+                   // The caller opens the path it gets, so a dead one must not reach it.
+                   if (!isStillThere(found.file)) {
+                       openAgain(found.document);
+                       return;
+                   }
                    done(Answer(std::move(result)));
                    return;
                case DocumentConflictChoice::uploadLocal:
+                   // Without the draft there is nothing to send.
+                   if (!isStillThere(found.file)) {
+                       openAgain(found.document);
+                       return;
+                   }
                    // The label promises the upload: the copy goes up first and
                    // then opens, in sync with the server. A failed upload still
                    // opens it; both versions stay.
                    m_service.upload(
                        found.document, found.file, std::nullopt, context,
-                       [texts, message, result, done](RepoResult<DocumentModel> uploaded) mutable {
+                       [texts, message, result, openAgain, done](RepoResult<DocumentModel> uploaded) mutable {
                            // The server's new record replaces the one found before the upload, so
                            // the copy opens with the current state. A success without data counts
                            // as a failure here, and the result keeps the earlier record.
@@ -99,6 +138,13 @@
                                result.document = *uploaded.data();
                            else
                                message(texts.uploadFailed);
+                           // What goes up is a snapshot, so the file itself can vanish while the
+                           // upload runs, even if that succeeds. The record passed on is the
+                           // newest one known.
+                           if (!isStillThere(result.file)) {
+                               openAgain(result.document);
+                               return;
+                           }
                            done(Answer(std::move(result)));
                        });
                    return;
@@ -230,6 +276,15 @@
                            done(R::failureMessage(discardedResultText));
                            return;
                        case DocumentConflictChoice::uploadLocal:
+                           // The file may have gone while the question was up. The caller gets the
+                           // same sentence as the user, and not one of the texts that stand for a
+                           // decision: the upload was wanted and did not happen.
+                           if (!isStillThere(file)) {
+                               const QString gone = goneOnSavingText(file);
+                               message(gone);
+                               done(R::failureMessage(gone));
+                               return;
+                           }
                            uploadNow(texts.uploadFailed, checked.serverDocument, file, message, uploadType,
                                      keepEarlierName, context, done);
                            return;
